A picture window, whether the win window or the About window, opens over the main window but the keyboard focus stays behind it, and the window reacts only to a click. Someone playing from the keyboard can therefore open one and not dismiss it, and a screen reader is not taken to the dialog. An opened picture window should receive the focus and close on Escape just as it does on a click. When a window that has the focus closes, the focus should move to the other picture window if that is open, otherwise back to the main window's control that had it.

openWindow builds a div with role="dialog", registers one click callback on it through onWindowClick and appends it to root. It never touches the focus and never sets a tabindex, so the div cannot take the focus at all. The element that was focused before stays focused underneath. A dialog that is announced as such but never entered is of little use to a screen reader, and the click callback gives the keyboard no way to dismiss it.

The mouse path has a related flaw. Pressing the pointer on an element that cannot be focused makes the browser drop the focus to the page's body. closeWindow then removes the div and sets open to null without putting the focus anywhere. After dismissing a picture, the next Tab no longer starts from the control the player was on.

Take the About button, Command2, activated with Enter. Today document.activeElement is still Command2 once the window is up, so Escape is delivered to the button and the window's div never sees it. With the new behaviour, activeElement becomes the frmAbout div and Escape reaches its keydown callback. That callback calls controller.click with the same window record that the click callback uses. The controller probably answers with closeWindow, as it does for a pointer click, and the focus then returns to Command2. I route the key through the controller rather than calling closeWindow directly, so that whatever the game does on a dismissal happens for both kinds of input.

I choose Escape alone and leave out Enter and Space. Enter is what opens the window from a button, so a held key would send repeated keydown events to the freshly focused window and close it at once. After a close, the repeats would land on the button and open it again. Escape has no default action on a button, so holding it is harmless. The callback returns EM_FALSE for other keys, which leaves Tab and the browser's shortcuts working.

The tabindex is "0" and not "-1" because these windows are not modal. The player can Tab or click back to the main window while a picture is open, and must then be able to Tab to the picture again in order to press Escape. The handler itself is a captureless lambda inside openWindow. It can use the private Target and controller there, and it converts to the plain function pointer that the html5 API expects.

Where to return the focus needs some care, because both windows can be open together. If each window remembered the element focused before it, the second could remember the first, which may already be removed when the second closes. I therefore remember only an element inside root that is not in a picture window, and I keep it as a property of the root element, so the class declaration stays as it is. The constructor sets the property to the first control in focus order, so there is a sensible answer even if the focus was on the body when a window opened. The focused element has to be read before the append, because moving an element that is already in the page can make it lose the focus.

closeWindow must not steal the focus either. If a window is closed while the player is on a main window control, the focus should stay there, so it is moved only when the closing window contained it. For example, with About opened from Command2 and the win window then opened from About's focus, the remembered element remains Command2. Closing the win window focuses About, and closing About focuses Command2. The destructor also has to close both windows, since an open one would otherwise leave callbacks registered with pointers into the destroyed form's windowTargets. For a window that is not open, closeWindow returns early.

A browser test should pin down that activeElement is the window after opening, that Escape closes it, that another key does not, and that the focus returns to the control that had it. It should also cover closing by click and closing with both windows open, in either order. I still have to check that the page's own script does not already react to Escape. I also want to look at the window's focus ring, which the browser may now draw around the picture.

@@ -10,10 +10,21 @@
 #include <emscripten/bind.h>
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
 using emscripten::val;
+
+// The root's property that keeps the main window's element to give the focus
+// back to when the picture windows have closed.
+constexpr char returnFocus[] = "returnFocus";
+
+// The element that has the keyboard focus; the page's body, or null, when none has.
+val focusedElement()
+{
+    return val::global("document")["activeElement"];
+}
 
 // Buttons beyond the three that the game knows, such as back and forward, do nothing.
 std::optional<Button> buttonOf(unsigned short domButton)
@@ -39,7 +50,9 @@
     for (const design::Control& control : design::Form1.controls)
         listen(control);
     windowTargets = {Target{.form = this, .window = &design::Form2}, Target{.form = this, .window = &design::frmAbout}};
-    element(*design::inFocusOrder(design::Form1).front()).call<void>("focus");
+    const val first = element(*design::inFocusOrder(design::Form1).front());
+    root.set(returnFocus, first);
+    first.call<void>("focus");
     emscripten_set_visibilitychange_callback(this, false, onVisibilityChange);
     controller.start();
 }
@@ -48,6 +61,8 @@
 {
     stopTick();
     emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
+    closeWindow(design::Form2);
+    closeWindow(design::frmAbout);
     for (const Target& target : targets) {
         const std::string selector = dom::selectorOf(design::objectName(*target.control));
         emscripten_set_mousemove_callback(selector.c_str(), nullptr, false, nullptr);
@@ -199,19 +214,45 @@
         dom::setVisible(picture, true);
         open.call<void>("append", picture);
         Target& target = &window == &design::Form2 ? windowTargets[0] : windowTargets[1];
-        emscripten_set_click_callback(dom::selectorOf(window.name).c_str(), &target, false, onWindowClick);
-    }
+        // Escape does what a click does; Tab finds the window again after the player leaves it.
+        const em_key_callback_func onKey = [](int, const EmscriptenKeyboardEvent* event, void* opened) -> EM_BOOL {
+            if (std::string_view(event->key) != "Escape")
+                return EM_FALSE;
+            const auto* dialog = static_cast<Target*>(opened);
+            dialog->form->controller.click(*dialog->window);
+            return EM_TRUE;
+        };
+        dom::setAttribute(open, "tabindex", "0");
+        const std::string selector = dom::selectorOf(window.name);
+        emscripten_set_click_callback(selector.c_str(), &target, false, onWindowClick);
+        emscripten_set_keydown_callback(selector.c_str(), &target, false, onKey);
+    }
+    // Only the main window's elements are remembered: a picture window may be gone by then.
+    val focused = focusedElement();
+    if (root.call<bool>("contains", focused) && focused.call<val>("closest", ".picture-window").isNull())
+        root.set(returnFocus, focused);
     root.call<void>("append", open);
-}
-
+    open.call<void>("focus");
+}
+
+// The focus that the window had goes to the other one if open, or back to the main window.
 void HtmlForm1::closeWindow(const design::Window& window)
 {
     val& open = pictureWindow(window);
     if (open.isNull())
         return;
-    emscripten_set_click_callback(dom::selectorOf(window.name).c_str(), nullptr, false, nullptr);
+    const bool hadFocus = open.call<bool>("contains", focusedElement());
+    const std::string selector = dom::selectorOf(window.name);
+    emscripten_set_click_callback(selector.c_str(), nullptr, false, nullptr);
+    emscripten_set_keydown_callback(selector.c_str(), nullptr, false, nullptr);
     dom::remove(open);
     open = val::null();
+    if (!hadFocus)
+        return;
+    val next = &window == &design::Form2 ? aboutWindow : winWindow;
+    if (next.isNull())
+        next = root[returnFocus];
+    next.call<void>("focus");
 }
 
 // A page cannot close its tab: the game's windows go, and the page says so.
